The overlay benchmark builds the same unchanged screen in each pass. A `Text` whose inputs have not changed draws the glyphs it already laid out, so after the first pass the timing hardly covers text layout. A real screen has counters and timers that show new text from frame to frame, and a slowdown there would go unnoticed. Please also time the overlay build while labels change before each pass, for one label, one panel's labels and all button labels on the generated screen. The existing overlay benchmark should keep its name and what it measures.

`BM_UiOverlayBuild` calls `BuildScreen` once and then builds the overlay from that screen again and again. Inside its loop no label gets a new text, so from the second pass on every `Text` is asked to draw exactly what it drew before. That is a valid measurement of a still screen, but it is the cheapest case for text.

The reason lies in `Text` itself. It keeps a `LayoutInputs` record of what its last drawn layout was made from, and its header says that a frame that changes none of it draws the same glyphs. So parsing, wrapping and placing glyphs probably happen in the first pass only, and their cost is spread over all the iterations that the library runs. If text layout became much slower, the reported time would barely move.

I want a second measurement beside the first, not a change to the first. If `BM_UiOverlayBuild` started to change labels, its numbers would mean something else under the same name, and older results could no longer be compared with new ones. The still screen is also the natural baseline: the difference between the two benchmarks shows roughly what the changed labels cost. I therefore leave its body and registration alone and only put a comment above it that says which case it covers.

To change labels the benchmark needs to reach them, and at present `BuildScreen` returns nothing. I could search the hierarchy with `GetComponentsInChildren<Text>`, but the canvas object is a local of `BuildScreen`, so something would have to be returned anyway. It is simpler to collect a pointer at the moment each label gets its `Text` and to return the vector. A caller that ignores the result still compiles, because the function is not marked `[[nodiscard]]`. The screen itself is the same, since each label still receives `"Кнопка "` plus its number.

The pointers are not owning. Each component is held by its `GameObject` through a `unique_ptr`, so its address stays valid while the vector grows and while later objects are created. `PlayerLoop::Reset` destroys every object, however, so the pointers must not be used after it. The new benchmark calls `Reset` last and does not touch the labels afterwards, and the comment at the top of the file states the limit for whoever uses the returned labels next.

How the text changes matters as much as the fact that it changes. Setting a label to the text it already has would leave its inputs equal, and the stored layout would be drawn again. I alternate between two strings, `"Кнопка 100"` and `"Кнопка 101"`, so each pass gives the label a text other than the one it was last drawn with. Both have ten characters and differ in the last digit only, so the glyph count should not change between passes, and the `vertices` counter should not depend on whether the last pass was odd or even.

I considered formatting a running number in each pass, which is closer to a real counter. That would put `std::to_string` and a string concatenation for each label inside the timed loop, and with 240 labels this is no longer negligible noise. With two strings prepared beforehand, the timed part contains one string copy per changed label, because `SetText` takes its argument by value, and then the build. The copy belongs to any real text update, so I am content to have it counted.

The number of changing labels is the benchmark argument: 1, 24 and 240. One label stands for a single counter, 24 is one panel of buttons, and 240 is every button label on the screen. With three sizes one can see whether the cost grows with the number of changed labels or is dominated by the rest of the build. The argument is limited to the number of labels that exist, so a smaller screen later on cannot cause an access past the end, and the `labels` counter reports how many really changed.

One untimed build runs before the loop. Without it, the first timed pass would also lay out the labels that never change, which matters most when the argument is 1 and the other 239 should only be redrawn. The digits and the Cyrillic letters of the two strings already occur in the labels of the screen, so that first build probably prepares their glyphs in the font as well. I have not checked how the font stores them, and the benchmark does not depend on it for correctness.

Take the label that starts as `"Кнопка 5"`. In `BM_UiOverlayBuild` it has that text in pass 0, pass 1 and every later pass, so its layout is made once. In the new benchmark with argument 24 it is among the first 24 labels. It is drawn as `"Кнопка 5"` in the untimed build, then as `"Кнопка 100"` in pass 0, `"Кнопка 101"` in pass 1 and `"Кнопка 100"` again in pass 2, so its inputs differ each time. With argument 1 only the first label changes, and this one keeps `"Кнопка 5"` throughout.

A benchmark has no assertions, so the counters are what I would look at when running it. `labels` should read 1, 24 and 240 for the three arguments, and `vertices` should be the same in repeated runs with the same argument. It may be higher than in `BM_UiOverlayBuild`, because a three-digit number has more glyphs than the one or two digits it replaces. The file also uses `std::string`, `std::vector`, `std::array` and `std::min` directly now, so I include their headers instead of relying on the engine headers to bring them in.

@@ -1,8 +1,16 @@
 /*
  * Times two parts of a UI frame on the same generated screen: pointer input with event routing,
- * and the building of the overlay's vertices. BuildScreen creates the canvas, the event system and
- * the widgets, so it has to run after PlayerLoop::Reset and before either benchmark uses them.
+ * and the building of the overlay's vertices. The build is timed for two cases: labels that keep
+ * their text, and labels that change before every pass. BuildScreen creates the canvas, the event
+ * system and the widgets, so it has to run after PlayerLoop::Reset and before a benchmark uses them.
+ * The labels it returns belong to the screen and are gone after the next Reset.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/Core/GameObject.h"
@@ -22,7 +30,9 @@
 
 // 500 widgets: 10 panels with a vertical layout, each holding 24 buttons with a label, plus 10 grid
 // panels of icons; the pointer moves across them with a press and release every few frames.
-void BuildScreen() {
+// Returns the texts of the 240 button labels, panel by panel, for a benchmark that changes them.
+std::vector<Text*> BuildScreen() {
+    std::vector<Text*> labels;
     Screen::SetSize(540, 960);
     auto& canvasObject = GameObject::Create("Canvas");
     canvasObject.AddComponent<Canvas>();
@@ -46,7 +56,9 @@
             RectTransform::Ensure(label).Stretch();
             // The Cyrillic label takes the text code beyond ASCII, and the number makes the labels
             // within a panel differ.
-            label.AddComponent<Text>().SetText("Кнопка " + std::to_string(b));
+            auto& text = label.AddComponent<Text>();
+            text.SetText("Кнопка " + std::to_string(b));
+            labels.push_back(&text);
             widgets += 2;
         }
     }
@@ -60,6 +72,7 @@
         for (int i = 0; i < 25 && widgets < 500; ++i, ++widgets)
             GameObject::Create("Icon", &grid.GetTransform()).AddComponent<Image>();
     }
+    return labels;
 }
 
 void BM_UiLayoutAndEventRouting(benchmark::State& state) {
@@ -89,6 +102,8 @@
 }
 BENCHMARK(BM_UiLayoutAndEventRouting)->Unit(benchmark::kMicrosecond);
 
+// The build of a still screen: no label changes, so after the first pass each text can draw the layout
+// it already has.
 void BM_UiOverlayBuild(benchmark::State& state) {
     PlayerLoop::Reset();
     BuildScreen();
@@ -104,4 +119,38 @@
     PlayerLoop::Reset();
 }
 BENCHMARK(BM_UiOverlayBuild)->Unit(benchmark::kMicrosecond);
+
+// The build when labels show a new text in every pass, as counters and timers do. The argument is the
+// number of labels that change: one, those of a whole panel, or all of them.
+void BM_UiOverlayBuildChangingLabels(benchmark::State& state) {
+    PlayerLoop::Reset();
+    std::vector<Text*> labels = BuildScreen();
+    // Only the labels that change are kept here; the others stay on the screen with their text.
+    labels.resize(std::min(labels.size(), static_cast<std::size_t>(state.range(0))));
+    // Made before the timing, so that no number is formatted inside it. The two differ in the last
+    // digit only, which keeps the number of glyphs the same from pass to pass.
+    const std::array<std::string, 2> texts = {"Кнопка 100", "Кнопка 101"};
+    OverlayList overlay;
+    // One build ahead of the timing lays out the labels that do not change, so the loop times only
+    // the new layouts of those that do.
+    Canvas::BuildOverlay(overlay);
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        // The texts alternate, so a label never gets the one it was last drawn with.
+        const std::string& text = texts[pass % texts.size()];
+        for (Text* label : labels) label->SetText(text);
+        overlay.Clear();
+        Canvas::BuildOverlay(overlay);
+        benchmark::DoNotOptimize(overlay.vertices.data());
+        ++pass;
+    }
+    state.counters["labels"] = static_cast<double>(labels.size());
+    state.counters["vertices"] = static_cast<double>(overlay.vertices.size());
+    PlayerLoop::Reset();
+}
+BENCHMARK(BM_UiOverlayBuildChangingLabels)
+    ->Arg(1)
+    ->Arg(24)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
